In a multiline edit control, the vertical keys do not follow what the user sees. With centred or right-aligned text, Up, Down, Page Up and Page Down jump sideways, and a line broken inside a long word is shifted out of place. At such a break, a vertical move can miss the line it aims for. The view can also scroll sideways although the caret is visible.

The caret should keep its visible column and land on the intended line. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last visible line.

The vertical keys in KeyMove remember a column in m_goalX and look it up on the target line. The column is taken from m_layout.XOf(caret), which is the offset inside the caret's own line, and it is handed unchanged to m_layout.PosAt(target, goal). That is correct only when both lines start at the same place in the window. PointOf places a character at the left edge plus AlignOffset(line) plus XOf(pos), so with ES_CENTER or ES_RIGHT two lines of different widths start at different places.

Take a centred multiline field with a formatting width of 200. Line 0 is 160 pixels wide and line 1 is 80, so their offsets are 20 and 60. With the caret at XOf 80 on line 0, the visible column is 100. Today Down asks for x 80 on line 1, which is the end of that line and appears at column 140, so the caret jumps 40 pixels to the right.

The cure is to keep the goal as a column of the formatting rectangle, with the alignment included. The goal becomes AlignOffset(line) + XOf(caret), here 100, and the lookup subtracts AlignOffset(target), which gives x 40 on line 1. That is the middle of the line and again column 100. For left-aligned text both offsets are 0, so the numbers are the same as today.

This relies on AlignOffset being right, and for some wrapped lines it is not. It takes the width of a line from m_layout.XOf(l.start + l.length). When a long word is broken, no character separates the two halves, so that position is also the start of the next line. The layout assigns a position at a soft break to the line it starts, so XOf answers 0 instead of the width.

For example, a word of 30 characters, each 10 pixels wide, wraps in a centred field of width 204. Line 0 holds 20 characters, or 200 pixels. Today the width comes out as 0, the room as 204 and the offset as 102, so half of the line is pushed past the right edge. With ES_RIGHT the offset is 203 and almost nothing of the line remains in view. Measuring the line's own characters gives a width of 200, a room of 4, and offsets of 2 and 3.

I therefore measure the slice of m_display that belongs to the line, instead of asking for a position whose line is ambiguous. Changing XOf would be the wrong place, because a caret at that position really does belong at the start of the next line. The painting code also adds AlignOffset(line) to its base x, so the drawn text and the caret both get the corrected value. An empty line still has width 0, as its slice measures to nothing.

The measuring sequence already exists twice: once in the lambda in Relayout and once in the width test in UserReplace. Both size the vector, select the font, call GetTextExtentExPoint with INT_MAX and restore the font. A third copy in AlignOffset would be hard to justify, so I put the sequence into one function in the anonymous namespace, MeasureEnds, and let all three places call it. The width test still compares ends.back() with the formatting width, and empty text still leaves ends empty.

The same ambiguity affects the landing position of a vertical move. Suppose line 0 holds characters 0 to 9 of a broken word and is 92 pixels wide, and the caret stands at x 97 on line 1. PosAt(0, 97) is past the right end of line 0 and probably answers 10, which is the start of line 1. Up then moves the caret to the left end of its own line, and Down can overshoot the target line in the same way.

A caret position carries no information about which side of the break it is on, so the landing position has to stay below the start of the following line. PosOnLine does this: when the answer reaches that start, it takes the character step before it, which is 9 in the example. At a "\r\n" the end of the line lies before the line end, so the limit has no effect there. I keep this limit out of PosFromPoint, because a mouse drag past the end of a broken line should still be able to include its last character.

ScrollToCaret has the matching fault. It compares XOf(caret) with m_scrollX and ignores the alignment. With a width of 100, m_scrollX at 30 and a centred line of 20 pixels, the offset is 40, so a caret at the end of the line appears at 30 and is visible. The present test sees x 20 left of 30 and scrolls to 0. With the offset added, x is 60, which lies between 30 and 130, and the view stays. An offset above 0 occurs only when the line is narrower than the field, and the aligned x then stays below the field width, so the offset cannot trigger the jump to the right.

Ctrl currently makes no difference to the vertical keys in a multiline field, because the target is calculated from vk alone. Ctrl+Up should go to the start of the caret's paragraph, or to the start of the one before when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. I search the text for "\r\n" rather than walking the layout lines, since soft breaks are not paragraph ends. These moves leave the switch through the common path, so they also end the remembered column, and the comment there has to mention them.

Ctrl+Page Up and Ctrl+Page Down aim at m_firstLine and m_firstLine + VisibleLines() - 1. With m_firstLine at 5 and 10 visible lines, Ctrl+Page Down goes to line 14 and the view stays where it is, whereas today it moves both by a page of 9 lines. The target is clamped to the layout's lines, so a short text ends at its last line. These two keys keep the goal column, as the plain vertical keys do, and only the plain page keys shift m_firstLine along with the caret.

With Shift, each of these moves extends the selection, because shift is still passed to MoveCaret. A single-line field leaves the case before any of the new code, so Ctrl has no new meaning there. The old local keepGoal is no longer needed: m_goalX can be read directly, since nothing in between writes it.

Tests should pin the centred case of 160 and 80 pixels in both directions, and also a short line in between, to show that the column survives it. They should check the first line of a broken word under ES_CENTER and ES_RIGHT, and Up towards such a line from a column past its end. For paragraphs they should cover a caret inside a wrapped paragraph, at its start, at 0 and in the last paragraph, plus an empty paragraph. For the Ctrl page keys, they should check that the first visible line is unchanged.

@@ -23,6 +23,60 @@
     // The high bit of the state means down and makes the value negative; the low bit, the toggle
     // state, does not count.
     return GetKeyState(vk) < 0;
+}
+
+// Fills ends[i] with the width of the text up to and including character i; empty text leaves ends
+// empty. INT_MAX sets no width limit, and the font is selected only for the duration of the call.
+void MeasureEnds(CDC& dc, CFont* font, std::string_view text, std::vector<int>& ends)
+{
+    ends.assign(text.size(), 0);
+    if (text.empty())
+        return;
+    CFont* old = dc.SelectObject(font);
+    dc.GetTextExtentExPoint(text.data(), static_cast<int>(text.size()), INT_MAX, nullptr, ends.data(), nullptr);
+    dc.SelectObject(old);
+}
+
+// The position closest to x that still belongs to the line. Where a long word is broken, the end of
+// one line is also the start of the next and counts as part of the next, so there the last
+// character step before the break is the furthest a caret can go without leaving the line.
+int PosOnLine(const CEditLayout& layout, const CEditText& text, int line, int x)
+{
+    int pos = text.Valid(layout.PosAt(line, x));
+    if (line + 1 < layout.LineCount()) {
+        const int next = layout.Line(line + 1).start;
+        if (pos >= next)
+            pos = std::max(layout.Line(line).start, text.PreviousChar(next));
+    }
+    return pos;
+}
+
+// The start of the paragraph holding pos. Only "\r\n" ends a paragraph; the soft breaks of wrapping
+// do not count.
+int ParagraphStart(std::string_view text, int pos)
+{
+    if (pos < 2)
+        return 0;
+    // The search begins two characters back, so a line end found there lies wholly before pos.
+    const size_t end = text.rfind("\r\n", static_cast<size_t>(pos - 2));
+    return end == std::string_view::npos ? 0 : static_cast<int>(end) + 2;
+}
+
+// The start of the paragraph holding pos or, when pos is already there, of the one before it.
+int PreviousParagraph(std::string_view text, int pos)
+{
+    const int start = ParagraphStart(text, pos);
+    if (start < pos || start == 0)
+        return start;
+    // Steps back over the line end just before pos.
+    return ParagraphStart(text, pos - 2);
+}
+
+// The start of the paragraph after the one holding pos; the end of the text from the last one.
+int NextParagraph(std::string_view text, int pos)
+{
+    const size_t end = text.find("\r\n", static_cast<size_t>(pos));
+    return static_cast<int>(end == std::string_view::npos ? text.size() : end + 2);
 }
 
 }  // namespace
@@ -83,15 +137,8 @@
     m_display = Password() ? std::string(text.size(), m_passwordChar) : text;
     CDC* dc = m_measureDC.get();
     CFont* font = Font();
-    // Fills ends[i] with the width of the text up to and including character i. INT_MAX sets no
-    // width limit, and the font is selected only for the duration of the call.
     CEditLayout::Measure measure = [dc, font](std::string_view s, std::vector<int>& ends) {
-        ends.assign(s.size(), 0);
-        if (s.empty())
-            return;
-        CFont* old = dc->SelectObject(font);
-        dc->GetTextExtentExPoint(s.data(), static_cast<int>(s.size()), INT_MAX, nullptr, ends.data(), nullptr);
-        dc->SelectObject(old);
+        MeasureEnds(*dc, font, s, ends);
     };
     m_layout.Build(m_display, Multi(), Wraps(), FormatRect().Width(), measure);
 }
@@ -124,7 +171,13 @@
     if (align == 0 || line < 0 || line >= m_layout.LineCount())
         return 0;
     const EditLine& l = m_layout.Line(line);
-    const int width = m_layout.XOf(l.start + l.length);
+    // Measured from the line's own characters. XOf of the line's end would not do: where a long
+    // word is broken, that position belongs to the next line and its offset is 0.
+    std::vector<int> ends;
+    MeasureEnds(*m_measureDC, Font(),
+                std::string_view(m_display).substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length)),
+                ends);
+    const int width = ends.empty() ? 0 : ends.back();
     const int room = FormatRect().Width() - width;
     // A line as wide as the field or wider starts at the left edge; a negative offset would put
     // its beginning out of reach of scrolling.
@@ -137,7 +190,7 @@
 
 // Window coordinates of the top left of the character at pos, scrolling included. The point may
 // lie outside the formatting rectangle. PosFromPoint goes the other way and must use the same
-// offsets.
+// offsets; ScrollToCaret and the vertical keys in KeyMove count the alignment in as well.
 CPoint CEditControl::PointOf(int pos)
 {
     const CRect f = FormatRect();
@@ -187,11 +240,14 @@
 void CEditControl::ScrollToCaret()
 {
     const int caret = m_t.Caret();
+    const int line = m_layout.LineOf(caret);
     const int width = std::max(1, FormatRect().Width());
     const DWORD style = Style();
     const bool hscroll = Multi() ? !Wraps() : (style & ES_AUTOHSCROLL) != 0;
     if (hscroll) {
-        const int x = m_layout.XOf(caret);
+        // With the alignment, as PointOf places the caret; without it a caret in a short centred
+        // line would seem to be left of the view while it is visible.
+        const int x = AlignOffset(line) + m_layout.XOf(caret);
         // Jumps a quarter of the width past the caret, so that typing or moving on does not scroll
         // at every character. With width 100, a caret at 30 left of scroll 50 gives 5; one at 200
         // gives 126 before clamping.
@@ -203,7 +259,6 @@
         m_scrollX = 0;
     }
     if (Multi()) {
-        const int line = m_layout.LineOf(caret);
         const int visible = VisibleLines();
         if (line < m_firstLine)
             m_firstLine = line;
@@ -330,12 +385,8 @@
         // Tries the replacement on a copy, so a refusal leaves text, selection and undo untouched.
         // Text that is too wide is refused whole, not shortened.
         probe.replace(static_cast<size_t>(m_t.SelStart()), static_cast<size_t>(m_t.SelEnd() - m_t.SelStart()), fitted);
-        std::vector<int> ends(probe.size(), 0);
-        CFont* old = m_measureDC->SelectObject(Font());
-        if (!probe.empty())
-            m_measureDC->GetTextExtentExPoint(probe.data(), static_cast<int>(probe.size()), INT_MAX, nullptr,
-                                              ends.data(), nullptr);
-        m_measureDC->SelectObject(old);
+        std::vector<int> ends;
+        MeasureEnds(*m_measureDC, Font(), probe, ends);
         // The last entry is the width of the whole text.
         if (!ends.empty() && ends.back() > FormatRect().Width()) {
             const HWND hwnd = m_hwnd;
@@ -466,13 +517,15 @@
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
+// Moves the caret for a navigation key; Shift extends the selection. In a multiline field Ctrl
+// turns Up and Down into moves by paragraph, and Page Up and Page Down into moves to the first and
+// last line in view.
 void CEditControl::KeyMove(UINT vk)
 {
     const bool shift = KeyDown(VK_SHIFT);
     const bool ctrl = KeyDown(VK_CONTROL);
     const int caret = m_t.Caret();
     const int line = m_layout.LineOf(caret);
-    const int keepGoal = m_goalX;
     int pos = caret;
     switch (vk) {
     case VK_LEFT:
@@ -513,17 +566,31 @@
                 pos = m_t.NextChar(caret);
             break;
         }
+        const bool up = vk == VK_UP || vk == VK_PRIOR;
+        const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+        if (ctrl && !page) {
+            pos = up ? PreviousParagraph(m_t.Text(), caret) : NextParagraph(m_t.Text(), caret);
+            break;
+        }
         // The column that vertical moves aim for. From x 120 through a short line the caret lands
-        // at that line's end, yet the next Down aims for 120 again.
-        const int goal = keepGoal >= 0 ? keepGoal : m_layout.XOf(caret);
-        const int step = (vk == VK_UP || vk == VK_DOWN) ? 1 : std::max(1, VisibleLines() - 1);
-        const int target = std::clamp(line + ((vk == VK_UP || vk == VK_PRIOR) ? -step : step), 0,
-                                      m_layout.LineCount() - 1);
-        // The view moves by as many lines as the caret, which so keeps its height in the window;
-        // MoveCaret then clamps the result.
-        if (vk == VK_PRIOR || vk == VK_NEXT)
+        // at that line's end, yet the next Down aims for 120 again. It counts from the left of the
+        // formatting rectangle, alignment included, since centred and right-aligned lines of
+        // different widths start at different places.
+        const int goal = m_goalX >= 0 ? m_goalX : AlignOffset(line) + m_layout.XOf(caret);
+        int target = line;
+        if (ctrl) {
+            // Only whole lines count, so the view stays where it is.
+            target = up ? m_firstLine : m_firstLine + VisibleLines() - 1;
+        } else {
+            const int step = page ? std::max(1, VisibleLines() - 1) : 1;
+            target += up ? -step : step;
+        }
+        target = std::clamp(target, 0, m_layout.LineCount() - 1);
+        // For a page the view moves by as many lines as the caret, which so keeps its height in
+        // the window; MoveCaret then clamps the result.
+        if (page && !ctrl)
             m_firstLine += target - line;
-        pos = m_t.Valid(m_layout.PosAt(target, goal));
+        pos = PosOnLine(m_layout, m_t, target, goal - AlignOffset(target));
         MoveCaret(pos, shift);
         m_goalX = goal;
         return;
@@ -532,7 +599,7 @@
         return;
     }
     MoveCaret(pos, shift);
-    // A horizontal move ends the remembered column, so the next Up or Down starts from the caret's
-    // new place.
+    // A horizontal move or one by paragraph ends the remembered column, so the next Up or Down
+    // starts from the caret's new place.
     m_goalX = -1;
 }
